The table-layer baseline and the direct SQLite and libpq baselines are meant to do the same work, so that their times give a ratio. Today they do not. The table-layer run looks up absences under person numbers the company does not have, writes no terminal lines, skips the previous month's row and the leave balance, and fills fewer day columns. The direct run never rewrites a day row. Make both do the same reads and writes for the company's own persons, and have each report the rows read and written per iteration. Times will not compare with earlier ones.

The two baselines exist to be divided by each other, and that only means something when they do the same work. Reading `PlainReadsAndWrites` beside `RawReadsAndWrites`, I find differences in both directions, so the present ratio mixes the cost of the table layer with the cost of different workloads.

The clearest defect is in the absences. The plain loop runs `p` from 1000001 upwards and subtracts 1000000 for the person and the bookings, but it passes `p` itself to `absences.SetRange`. The comment there says these numbers lie above the ones `MakeCompany` gives. For `p` = 1000007 the bookings come from person 7, while the absences are looked up for person 1000007, whom the company does not have. That walk therefore has no company rows to read. The direct run binds person 7 in the same place.

The second gap is work that is missing altogether. `terminal` is opened on `term_saldo.adt` and never used again, although the comment above the function promises terminal lines. The previous month's row and the leave balance are read only by the direct run. A plain day row sets no `Status`, no `Modell` and none of the eight fields from `Beginn` to `RegelE`, and a text line has no `Wert` or `Einheit`.

The third gap goes the other way. After each insert, the plain run finds the day row, sets `K24`, posts it and finds it again, to imitate the day procedure. The direct run only inserts. So for 31 days per person the table layer is charged for a second write and two lookups that its baseline does not make.

I could drop the second write from the plain run instead of adding it to the direct one. That would be shorter, but the plain run is also the yardstick for the evaluation's own target, and its comment states that writing the row again is deliberate. I therefore keep it and give the direct run two statements, one that selects the day row with its `rowid` and one that updates `K24`. The row is read, updated and read again, in the same order as the plain run.

For the person numbers I use 1 to `Persons` throughout, as the direct run does. Correcting only the absence key would repair the lookup, but the plain run would still write into a separate block of numbers. There its first iteration finds nothing to delete, while a direct run on the company's persons may have a whole month to delete. With the same persons, both runs delete and replace the same rows.

The consequence is that the plain run now overwrites the company's March rows. The direct run already does that, and an evaluation rebuilds the person's month in any case, so I accept it. It does make two comments about the month row wrong, because neither run can assume that its first iteration inserts. The row may already exist from an evaluation or from the other baseline. Both comments have to say so, while the branches themselves stay as they are.

The ranges need the same care. The plain bookings range ends at `start + 33`, which is April 3, while the direct run binds `day(32)`, which is April 2. The plain absences and day deletions end at `start + 31`, which is April 1, and the direct run stops at March 31. A booking on the afternoon of April 2 would be read by the plain run and not by the direct one. I move the plain ends to `start + 32` and `start + 30`.

Reading a row should also mean the same thing in both. `ReadRow` goes through every column, whereas the plain run takes only `Modell1` from the person and `Buchzeit` from a booking. I read every field of the current row through `AsFloat`, and I declare only the four booking fields that the direct query also names. `AsFloat` probably gives 0 for text that is not a number, as the comment on `StoredAsFloat` says. The sum is only there to keep the reads alive, so its value does not matter.

The month row needs one more correction. The direct run sets `K01` to `K14` and empties the other accounts up to `K99`. The plain run sets fourteen and leaves the rest alone, which on an evaluated row could leave old values standing. I clear `K15` to `K99` there and write the same values in both runs, so account 3 of the month row becomes 103 instead of 3, and account 3 of a day row becomes 10.5 instead of 3.

To keep the runs from drifting apart again, I want the work to be visible in the output. A small tally shared by both functions counts rows read and rows written, and reports them as averages per iteration. For a person with 84 bookings in the range, one absence, a February row and a leave row, each run reads 1 + 84 + 1 + 1 + 1 rows and then 62 day rows, which makes 150. Each writes 31 day rows twice, one month row, six text lines and five terminal lines, which makes 74. For 1,000 persons that is 74,000 rows written per iteration.

Some rows are deliberately not counted. Deletions are left out, because a direct `DELETE` step does not tell how many rows went. The lookup that decides between inserting and updating the month row is not counted either, and the month row counts as one write even when the direct run inserts it first and then updates it. Otherwise the same result would show two different numbers, depending on whether the row was there before.

One difference remains on purpose. The plain run still deletes row by row with `Delete`, while the direct run uses one `DELETE` per table. `DeleteKeyRange` would come closer, but that is a choice of how to use the table layer, not a difference in which rows are touched. I only gather the repeated loop into one lambda, which keeps the reliance on `Delete` moving the cursor to the next row in a single place.

What a check should pin down is that `rows_read` and `rows_written` agree between `PlainReadsAndWrites` and the direct run on the same engine, and that the written count is 74 for each person. The names of the benchmarks and the `persons` counter stay as they are. The times of both baselines will change, since both do more work, so any figures kept from before should be measured again. It still has to be checked that `url_main` has an index beginning with `Jahr` and `PersNr`; if it has none, both runs pay for it in that lookup.

@@ -2,8 +2,10 @@
 // bookings a working day, an active day procedure "TAG" of 20 lines run by the formula runtime.
 // Beside it the same rows' plain reads and writes through the table layer, and with the SQLite C
 // API and libpq directly, for the ratios. Each on SQLite and on the server ("/Sqlite",
-// "/Postgres"). Targets: all persons under 5 s; within 10 times the plain reads and writes;
-// memory flat; on a local server within 3 times the SQLite time.
+// "/Postgres"). The plain and the direct runs do the same work for the same persons, and each
+// reports it in the counters "rows_read" and "rows_written". Targets: all persons under 5 s;
+// within 10 times the plain reads and writes; memory flat; on a local server within 3 times the
+// SQLite time.
 #include "company.h"
 #include "engines.h"
 #include "raw_pg.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kavor;
 
@@ -112,19 +115,72 @@
     state.counters["maxrss_kb_after_all"] = static_cast<double>(MaxRssKb());
 }
 
-// The rows an evaluation reads and writes, through the table layer with no rule applied: the
-// person, the month's bookings, the absences, the day rows deleted and written (each written
-// again and read back, as the day procedure does), the month row, text and terminal lines.
+// The rows a baseline reads and writes. Both baselines count the same way, so equal counters show
+// that their times stand for the same work. Not counted are deleted rows, whose number a direct
+// DELETE does not tell, and the lookup of the month row before it is written.
+struct RowTally
+{
+    double sum = 0; // of all values read, so that the reads are not dropped as unused
+    long long read = 0;
+    long long written = 0;
+
+    void CountRow(double rowSum)
+    {
+        sum += rowSum;
+        ++read;
+    }
+    // Every field of the table's current row, as ReadRow does for a direct statement.
+    void ReadFields(const db::Table& table)
+    {
+        double rowSum = 0;
+        for (const auto& field : table.Fields())
+            rowSum += field->AsFloat();
+        CountRow(rowSum);
+    }
+    // Every row of the table's range.
+    void ReadRange(db::Table& table)
+    {
+        for (table.First(); !table.Eof(); table.Next())
+            ReadFields(table);
+    }
+    // Every row of a direct statement whose parameters are bound.
+    template <class Statement>
+    void ReadAll(Statement& statement)
+    {
+        while (statement.Step())
+            CountRow(statement.ReadRow());
+    }
+    void Report(benchmark::State& state)
+    {
+        using benchmark::Counter;
+        benchmark::DoNotOptimize(sum);
+        state.counters["persons"] = Persons;
+        state.counters["rows_read"] = Counter(static_cast<double>(read), Counter::kAvgIterations);
+        state.counters["rows_written"]
+            = Counter(static_cast<double>(written), Counter::kAvgIterations);
+    }
+};
+
+// The rows an evaluation reads and writes, through the table layer with no rule applied. Read are
+// the person, the month's bookings, the absences, the previous month's row and the leave balance.
+// Deleted are the error rows, the day rows, the text lines and the terminal lines. Written are
+// the day rows (each written again and read back, as the day procedure does), the month row, the
+// text lines and the terminal lines.
 void PlainReadsAndWrites(benchmark::State& state, Engine engine)
 {
     auto& db = Database(engine);
     auto& c = db.Connection();
     // The date value of 2024-03-01. The ranges and day rows below count in days from it.
     const double start = *EncodeDate(2024, 3, 1);
+    const double last = start + 30; // March 31
+    const double previousMonth = *EncodeDate(2024, 2, 1);
     // Two objects over k_tag: `days` writes full rows, and `dayKeys` only finds and deletes rows.
     db::Table person(c, "prs_main.adt"), bookings(c, "buch.adt"), absences(c, "url_item.adt"),
         days(c, "k_tag.adt"), months(c, "k_mon.adt"), texts(c, "k_mon_text.adt"),
-        terminal(c, "term_saldo.adt"), errors(c, "k_tag_err.adt"), dayKeys(c, "k_tag.adt");
+        terminal(c, "term_saldo.adt"), errors(c, "k_tag_err.adt"), dayKeys(c, "k_tag.adt"),
+        leave(c, "url_main.adt");
+    // The booking columns the direct query names.
+    bookings.SetDeclaredFields({"Buchzeit", "Buchart", "Konto", "Wert"});
     dayKeys.SetDeclaredFields({"Persnr", "Datum"}); // deleting reads no account columns
     // Index fields are set before Open. The SetRange keys below give their values in this field
     // order.
@@ -137,34 +193,35 @@
     texts.SetIndexFieldNames("PERSNR;DATUM;LFDNR");
     terminal.SetIndexFieldNames("ID;POS");
     errors.SetIndexFieldNames("PERSNR;DATUM");
-    for (auto* t :
-         {&person, &bookings, &absences, &days, &months, &texts, &terminal, &errors, &dayKeys})
+    leave.SetIndexFieldNames("JAHR;PERSNR");
+    for (auto* t : {&person, &bookings, &absences, &days, &months, &texts, &terminal, &errors,
+                    &dayKeys, &leave})
         t->Open();
+    const auto deleteRange = [](db::Table& table, const std::vector<db::Value>& from,
+                                const std::vector<db::Value>& to) {
+        table.SetRange(from, to);
+        // There is no Next: the loop depends on Delete leaving the cursor on the following row
+        // or at Eof.
+        for (table.First(); !table.Eof();)
+            table.Delete();
+    };
+    RowTally tally;
     for (auto _ : state) {
-        // p runs from 1000001 to 1001000. Person and bookings are read with p - 1000000, so they
-        // are the company's rows. The day, month, text and error rows are written under p itself,
-        // above the numbers MakeCompany gives. For example, p = 1000001 reads person 1's bookings
-        // and writes k_tag rows for Persnr 1000001.
-        for (int p = 1000001; p <= 1000000 + Persons; ++p) {
+        // The company's own persons, as in the direct run: their March rows are replaced.
+        for (int p = 1; p <= Persons; ++p) {
             // One transaction per person, committed at the end of the loop body.
             db::Transaction tx(c);
-            person.FindKey({p - 1000000});
-            benchmark::DoNotOptimize(person.FieldByName("Modell1").AsInteger());
-            // The range runs from two days before March 1 to 33 days after it, so it covers the
-            // whole month's bookings.
-            bookings.SetRange({p - 1000000, start - 2}, {p - 1000000, start + 33});
-            for (bookings.First(); !bookings.Eof(); bookings.Next())
-                benchmark::DoNotOptimize(bookings.FieldByName("Buchzeit").AsFloat());
-            absences.SetRange({p, start - 400}, {p, start + 31});
-            for (absences.First(); !absences.Eof(); absences.Next()) { }
-            errors.SetRange({p}, {p});
-            // There is no Next: the loop depends on Delete leaving the cursor on the following row
-            // or at Eof.
-            for (errors.First(); !errors.Eof();)
-                errors.Delete();
-            dayKeys.SetRange({p, start}, {p, start + 31});
-            for (dayKeys.First(); !dayKeys.Eof();)
-                dayKeys.Delete();
+            if (person.FindKey({p}))
+                tally.ReadFields(person);
+            // February 28 to April 2 at midnight, so the range covers the whole month's bookings.
+            bookings.SetRange({p, start - 2}, {p, start + 32});
+            tally.ReadRange(bookings);
+            absences.SetRange({p, start - 400}, {p, last});
+            tally.ReadRange(absences);
+            deleteRange(errors, {p}, {p});
+            deleteRange(dayKeys, {p, start}, {p, last});
+            deleteRange(texts, {p, start}, {p, start});
+            texts.CancelRange();
             // d = 0 to 30 gives March 1 to 31, with WTagnr cycling through 1 to 7.
             for (int d = 0; d < 31; ++d) {
                 days.Append();
@@ -172,21 +229,33 @@
                 days.FieldByName("Datum").SetAsDateTime(start + d);
                 days.FieldByName("WTagnr").SetAsInteger(1 + d % 7);
                 days.FieldByName("Wochentag").SetAsString("Mo");
+                days.FieldByName("Status").SetAsInteger(0);
                 days.FieldByName("Zeitmodell").SetAsString("Normal");
+                days.FieldByName("Modell").SetAsInteger(1);
+                for (const char* name : {"Beginn", "BeginnR", "Ende", "EndeR", "KernB", "KernE",
+                                         "Regelb", "RegelE"})
+                    days.FieldByName(name).SetAsString("07:56:00");
                 for (int k = 1; k <= 12; ++k)
-                    days.FieldByName((k < 10 ? "K0" : "K") + std::to_string(k)).SetAsFloat(k);
+                    days.FieldByName((k < 10 ? "K0" : "K") + std::to_string(k)).SetAsFloat(7.5 + k);
                 PostNormalized(days);
+                ++tally.written;
                 // Finding the row just posted, editing K24 and reading it back repeats the
                 // write-then-read a day procedure does on each day row.
-                days.FindKey({p, start + d});
+                if (days.FindKey({p, start + d}))
+                    tally.ReadFields(days);
                 days.Edit();
                 days.FieldByName("K24").SetAsFloat(1);
                 days.Post();
-                days.FindKey({p, start + d});
-                benchmark::DoNotOptimize(days.FieldByName("K24").AsFloat());
-            }
-            // In the first iteration the month row is appended. In the second it already exists
-            // and is edited.
+                ++tally.written;
+                if (days.FindKey({p, start + d}))
+                    tally.ReadFields(days);
+            }
+            if (months.FindKey({p, previousMonth}))
+                tally.ReadFields(months);
+            if (leave.FindKey({2024, p}))
+                tally.ReadFields(leave);
+            // The month row exists once an evaluation, the other baseline or an earlier iteration
+            // has written it. Otherwise it is appended.
             if (!months.FindKey({p, start})) {
                 months.Append();
                 months.FieldByName("Persnr").SetAsInteger(p);
@@ -194,25 +263,43 @@
             } else {
                 months.Edit();
             }
-            for (int k = 1; k <= 14; ++k)
-                months.FieldByName((k < 10 ? "K0" : "K") + std::to_string(k)).SetAsFloat(k);
+            // K01 to K14 get 101 to 114, and K15 to K99 are emptied.
+            for (int k = 1; k <= 99; ++k) {
+                auto& account = months.FieldByName((k < 10 ? "K0" : "K") + std::to_string(k));
+                if (k <= 14)
+                    account.SetAsFloat(100.0 + k);
+                else
+                    account.Clear();
+            }
             PostNormalized(months);
-            texts.SetRange({p, start}, {p, start});
-            for (texts.First(); !texts.Eof();)
-                texts.Delete();
-            texts.CancelRange();
+            ++tally.written;
             for (int line = 1; line <= 6; ++line) {
                 texts.Append();
                 texts.FieldByName("Persnr").SetAsInteger(p);
                 texts.FieldByName("Datum").SetAsDateTime(start);
                 texts.FieldByName("Lfdnr").SetAsInteger(line);
+                texts.FieldByName("Wert").SetAsFloat(1.5 * line);
                 texts.FieldByName("Text").SetAsString("Zeile");
+                texts.FieldByName("Einheit").SetAsString("Std");
                 PostNormalized(texts);
+                ++tally.written;
+            }
+            // The person's card, numbered as in the direct run.
+            const std::string card = "K" + std::to_string(p);
+            deleteRange(terminal, {db::Value(card)}, {db::Value(card)});
+            terminal.CancelRange();
+            for (int pos = 1; pos <= 5; ++pos) {
+                terminal.Append();
+                terminal.FieldByName("ID").SetAsString(card);
+                terminal.FieldByName("Pos").SetAsInteger(pos);
+                terminal.FieldByName("Text").SetAsString("Saldo 1,50");
+                PostNormalized(terminal);
+                ++tally.written;
             }
             tx.Commit();
         }
     }
-    state.counters["persons"] = Persons;
+    tally.Report(state);
 }
 
 // The same reads and writes with the SQLite C API or libpq used directly, side by side in this
@@ -220,7 +307,8 @@
 // per person one transaction that reads the person, the month's bookings, the absences, the
 // previous month's row and the leave balance, deletes the person's error rows, the month's day
 // rows and text lines and the card's terminal lines, and writes 31 day rows (the columns the
-// evaluation fills), the month row, its text and terminal lines. No rule is applied.
+// evaluation fills; each is read, written again and read back, as the day procedure does), the
+// month row, its text and terminal lines. No rule is applied.
 template <class Db, class Statement>
 void RawReadsAndWrites(benchmark::State& state, Db& raw)
 {
@@ -250,6 +338,8 @@
     Statement deleteTexts(raw, "DELETE FROM k_mon_text WHERE Persnr = ? AND Datum = ?");
     Statement deleteTerminal(raw, "DELETE FROM term_saldo WHERE ID = ?");
     Statement insertDay(raw, "INSERT INTO k_tag (" + dayColumns + ") VALUES (" + dayMarks + ")");
+    Statement readDay(raw, "SELECT rowid, * FROM k_tag WHERE Persnr = ? AND Datum = ?");
+    Statement updateDay(raw, "UPDATE k_tag SET K24 = ? WHERE rowid = ?");
     Statement previous(raw, "SELECT * FROM k_mon WHERE Persnr = ? AND Datum = ?");
     Statement leave(raw, "SELECT * FROM url_main WHERE Jahr = ? AND PersNr = ?");
     Statement month(raw, "SELECT rowid FROM k_mon WHERE Persnr = ? AND Datum = ?");
@@ -263,27 +353,24 @@
     // midnight. The day and text rows use bare dates.
     const std::string first = day(0), last = day(30), start = day(-2) + " 00:00:00.000",
                       end = day(32) + " 00:00:00.000";
-    double sink = 0;
+    RowTally tally;
     for (auto _ : state) {
         for (int p = 1; p <= Persons; ++p) {
             // Paired with Exec("COMMIT") at the end of the person.
             raw.Begin();
             person.Get();
             person.Bind(1, sqlite3_int64 {p});
-            while (person.Step())
-                sink += person.ReadRow();
+            tally.ReadAll(person);
             bookings.Get();
             bookings.Bind(1, sqlite3_int64 {p});
             bookings.Bind(2, start);
             bookings.Bind(3, end);
-            while (bookings.Step())
-                sink += bookings.ReadRow();
+            tally.ReadAll(bookings);
             absences.Get();
             absences.Bind(1, sqlite3_int64 {p});
             absences.Bind(2, day(-400));
             absences.Bind(3, last);
-            while (absences.Step())
-                sink += absences.ReadRow();
+            tally.ReadAll(absences);
             deleteErrors.Get();
             deleteErrors.Bind(1, sqlite3_int64 {p});
             deleteErrors.Step();
@@ -315,24 +402,41 @@
                 for (int k = 1; k <= 12; ++k)
                     insertDay.Bind(16 + k, 7.5 + k);
                 insertDay.Step();
+                ++tally.written;
+                // The day procedure's second write: find the row, set K24, read it back.
+                sqlite3_int64 dayRow = 0;
+                readDay.Get();
+                readDay.Bind(1, sqlite3_int64 {p});
+                readDay.Bind(2, day(d));
+                while (readDay.Step()) {
+                    dayRow = readDay.Int64(0);
+                    tally.CountRow(readDay.ReadRow());
+                }
+                updateDay.Get();
+                updateDay.Bind(1, 1.0);
+                updateDay.Bind(2, dayRow);
+                updateDay.Step();
+                ++tally.written;
+                // Get keeps the parameters, so this reads the same row again.
+                readDay.Get();
+                tally.ReadAll(readDay);
             }
             previous.Get();
             previous.Bind(1, sqlite3_int64 {p});
             // Reads February's month row, the row before the one written.
             previous.Bind(2, DateToISO(*EncodeDate(2024, 2, 1)));
-            while (previous.Step())
-                sink += previous.ReadRow();
+            tally.ReadAll(previous);
             leave.Get();
             leave.Bind(1, sqlite3_int64 {2024});
             leave.Bind(2, sqlite3_int64 {p});
-            while (leave.Step())
-                sink += leave.ReadRow();
+            tally.ReadAll(leave);
             month.Get();
             month.Bind(1, sqlite3_int64 {p});
             month.Bind(2, first);
             sqlite3_int64 monthRow = 0;
             // The month row's id comes either from the existing row or from the insert just made.
-            // In the first iteration the insert runs; in the second the row is found.
+            // The row exists once an evaluation, the other baseline or an earlier iteration has
+            // written it.
             if (month.Step()) {
                 monthRow = month.Int64(0);
             } else {
@@ -352,6 +456,7 @@
             }
             updateMonth.Bind(100, monthRow);
             updateMonth.Step();
+            ++tally.written; // one month row, inserted just now or not
             for (int line = 1; line <= 6; ++line) {
                 insertText.Get();
                 insertText.Bind(1, sqlite3_int64 {line});
@@ -361,6 +466,7 @@
                 insertText.Bind(5, std::string("Zeile"));
                 insertText.Bind(6, std::string("Std"));
                 insertText.Step();
+                ++tally.written;
             }
             // Matches Kartennr 'K' || i from MakeCompany, so person 7's card is "K7".
             const std::string card = "K" + std::to_string(p);
@@ -373,14 +479,12 @@
                 insertTerminal.Bind(2, sqlite3_int64 {pos});
                 insertTerminal.Bind(3, std::string("Saldo 1,50"));
                 insertTerminal.Step();
+                ++tally.written;
             }
             raw.Exec("COMMIT");
         }
     }
-    // Summing every row read into `sink` and passing it here keeps the reads from being dropped as
-    // unused.
-    benchmark::DoNotOptimize(sink);
-    state.counters["persons"] = Persons;
+    tally.Report(state);
 }
 
 void RawSqlite(benchmark::State& state)
